Five tests in CompileFlowTest spell out the same preparation by hand: write a source file, open it as the current document, compile it. Two more checks count the message boxes and then pick texts out by index, so a wrong count says nothing about which boxes appeared, and the warnings test never checks the text of its second box. Please have that preparation stated once, and let the two tests that expect two boxes compare the complete sequence of texts, including the success message after the warning. No existing check may be lost.

Five tests start with the same three steps. They call File to write a source into the test's folder, pass the path to Workspace.OpenDocumentFile with false for quiet, and call Flow.CompileFile. Two of them keep the path in a local named source, and the other three nest the File call inside the open call. Nothing in these lines distinguishes the two forms, so a reader has to stop and check whether source matters later. In both tests the local serves only to open the document; what the tests care about afterwards is output.

The second repetition is in how the boxes are checked. The warnings test and the untitled-document test both assert that Prompt.Messages has two entries and then index into it. That splits one statement, "these boxes, in this order", into several. In the warnings test it also leaves a gap: the comment says that the warning box comes first and then the success message, but only Messages[0] has its text compared. The second box is only counted.

For the preparation I want a fixture method, CompileSource, that takes the file name and the content and performs the three steps. The fixture already holds Flow and inherits Workspace and File, so the method needs no parameters beyond those two strings. The tests then begin with what is particular to them, namely the name and the script, and the word "compile" stays in the call, so the action under test is not hidden.

I considered having CompileSource return a path, because two tests go on to use one. The path they use is that of the output, though, and the first test exists partly to show that "a.b.krel" becomes "a.sqs". Deriving the output name in the fixture would repeat the program's naming rule inside the test's support code and weaken that point. Those tests should keep writing Dir / "a.sqs" themselves, and CompileSource returns nothing.

For the boxes I want a second fixture method, MessageTexts, that copies the Text of every recorded message into a vector of strings. A test can then compare the whole vector with the expected one. This is how the warnings test already treats View.ErrorLines, so the style is familiar here. A helper that takes an index and a text would shorten the lines but still need a separate count check, and it would still allow a box to go unchecked.

Take the warnings test with "while () {x}\n" in w.krel. At present it passes if there are two boxes and the first reads "Compiler: Warnings occur while compiling the Source...", whatever the second one says. With the list comparison the second must read "File successfully compiled!". If the warning box went missing, the present assertion would report a size of 1 where 2 was wanted. The new one prints both lists, so it is clear at once which box is absent.

That makes the warnings test slightly stricter, and it is the only place where an expectation grows. I am relying on the test's own comment, on its name, WarningsAreShownThenTheSuccess, and on the present count of two. The untitled-document test already pins the same success text after a compilation, and the success box for a compilation with warnings is probably the same one. A run of the test should confirm that.

The kind check in the warnings test needs care. It reads Prompt.Messages[0].Kind, which is only safe when there is at least one message. The size assertion protects it today, so the list comparison there has to be an ASSERT_EQ as well, which leaves the test before the index is used. In the untitled-document test nothing indexes the messages after the comparison, so EXPECT_EQ is enough, and the following check on Workspace.Count() still runs if the texts differ.

The untitled-document question is a long text over two string literals. Putting it straight into a braced list next to the success text would be hard to read, because adjacent literals and list elements look alike there. I will give it a local name, question, and leave its characters exactly as they are, including the odd spelling, since the test pins what the program shows. A braced list with a comma inside a gtest macro also needs parentheses around it, otherwise the preprocessor takes the comma as an argument separator.

No new tests are called for, since the existing ones exercise both methods. What has to hold is that the five sources keep their names and contents byte for byte, that the documents are still opened with quiet set to false, and that the error list, line colour and caret checks that follow each compilation stay as they are. The headers already in use supply std::vector, std::string and TScriptedPrompt::TMessage, so no further include is needed.

@@ -12,6 +12,21 @@
     // Declared after Compiler, so the compiler exists when the flow is constructed with it.
     TCompileFlow Flow{Workspace, Prompt, View, Compiler};
 
+    // Writes a source to the test's folder, opens it as the current document and compiles it.
+    void CompileSource(const std::string &name, const std::string &content) {
+        Workspace.OpenDocumentFile(File(name, content), false);
+        Flow.CompileFile();
+    }
+
+    // The texts of the recorded boxes, in the order shown. Comparing the whole list checks the
+    // number of boxes, their order and every text at once.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const TScriptedPrompt::TMessage &message : Prompt.Messages)
+            texts.push_back(message.Text);
+        return texts;
+    }
+
     // The mark colour of a line in the current document, from the first matching entry; nothing
     // for an unmarked line.
     std::optional<TColor> ColourOfCurrent(int line) {
@@ -24,9 +39,7 @@
 
 TEST_F(CompileFlowTest, WritesBesideTheSourceAndOpensTheResultBehindIt) {
     // "a.b.krel" compiles to "a.sqs": the output name is cut at the first dot.
-    const std::string source = File("a.b.krel", "if (_x) {\nhint \"x\"\n}\n");
-    Workspace.OpenDocumentFile(source, false);
-    Flow.CompileFile();
+    CompileSource("a.b.krel", "if (_x) {\nhint \"x\"\n}\n");
     const std::string output = Dir / "a.sqs";
     // The output ends with a CRLF line break.
     EXPECT_TRUE(ReadTestFile(output).ends_with("#endif1\r\n"));
@@ -49,9 +62,7 @@
 }
 
 TEST_F(CompileFlowTest, AskBeforeReplacingUnsavedEditsOfTheOpenOutput) {
-    const std::string source = File("a.krel", "hint \"x\"\n");
-    Workspace.OpenDocumentFile(source, false);
-    Flow.CompileFile();
+    CompileSource("a.krel", "hint \"x\"\n");
     const std::string output = Dir / "a.sqs";
     // The first output's bytes, to show that No leaves the file as it was.
     const std::string written = ReadTestFile(output);
@@ -83,11 +94,10 @@
 
 TEST_F(CompileFlowTest, WarningsAreShownThenTheSuccess) {
     // An empty while-condition is a warning, not an error.
-    Workspace.OpenDocumentFile(File("w.krel", "while () {x}\n"), false);
-    Flow.CompileFile();
+    CompileSource("w.krel", "while () {x}\n");
     // The warning box comes first, then the success message.
-    ASSERT_EQ(Prompt.Messages.size(), 2u);
-    EXPECT_EQ(Prompt.Messages[0].Text, "Compiler: Warnings occur while compiling the Source...");
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"Compiler: Warnings occur while compiling the Source...",
+                                                        "File successfully compiled!"}));
     EXPECT_EQ(Prompt.Messages[0].Kind, pkWarning);
     EXPECT_EQ(View.ErrorLines,
               std::vector<std::string>{"[WARN -2] w.krel(1): Warn: while-construct with zero-length condition"});
@@ -100,11 +110,10 @@
     // opened.
     Prompt.Answers = {prNo};
     Flow.CompileFile();
-    ASSERT_EQ(Prompt.Messages.size(), 2u);
-    EXPECT_EQ(Prompt.Messages[0].Text,
-              "The file you want to compile isn't saved yet. Cause of this, the \r\nProgramm in unable to automaticly "
-              "create a filename for the output of \r\nthe compiler.\r\n\r\nDo you want to save this output manually?");
-    EXPECT_EQ(Prompt.Messages[1].Text, "File successfully compiled!");
+    const std::string question =
+        "The file you want to compile isn't saved yet. Cause of this, the \r\nProgramm in unable to automaticly "
+        "create a filename for the output of \r\nthe compiler.\r\n\r\nDo you want to save this output manually?";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, "File successfully compiled!"}));
     EXPECT_EQ(Workspace.Count(), 1);
 }
 
@@ -125,8 +134,7 @@
 }
 
 TEST_F(CompileFlowTest, ErrorsAreListedMarkedAndJumpedTo) {
-    Workspace.OpenDocumentFile(File("bad.krel", "xyz\nif () {\n"), false);
-    Flow.CompileFile();
+    CompileSource("bad.krel", "xyz\nif () {\n");
     // A failed compilation shows only the list, with no message box.
     EXPECT_TRUE(Prompt.Messages.empty()) << "a failed compilation shows only the list";
     EXPECT_EQ(View.ErrorLines, std::vector<std::string>{"[ERROR -1] bad.krel(2): Unclosed Block"});
@@ -153,8 +161,7 @@
 }
 
 TEST_F(CompileFlowTest, AJumpToAMissingLabelIsAWarningOnItsSourceLine) {
-    Workspace.OpenDocumentFile(File("jump.krel", "// loop\nif (_a) {\n  goto \"nowhere\"\n}\n#there\n"), false);
-    Flow.CompileFile();
+    CompileSource("jump.krel", "// loop\nif (_a) {\n  goto \"nowhere\"\n}\n#there\n");
     ASSERT_EQ(View.ErrorLines.size(), 1u);
     EXPECT_TRUE(View.ErrorLines[0].starts_with("[WARN ")) << View.ErrorLines[0];
     EXPECT_NE(View.ErrorLines[0].find("jump.krel(3): "), std::string::npos) << View.ErrorLines[0];
